movra-replay can only run a script to its end. An endless script, such as one piped from a generator, therefore never yields a finished GIF, because the file is completed only once the input ends, and --png keeps writing images until the user interrupts it. Please add a --ticks N option that ends the run normally after N ticks, even when the script goes on or a single tick command asks for more. The GIF should then be complete and the exit status should be success. Without the option, runs behave as they do today.

The need comes from how Run is put together. It hands the whole ScriptReader to replay.Run, which returns when the reader has no more commands, and only afterwards does it call gif->Close(). The reader is designed for endless input, since it checks one line at a time in bounded memory. For such a script, however, replay.Run never returns normally, so Close is never reached. A failed run does not produce a usable animation either, because GifWriter removes an unfinished file in its destructor.

A user can cut the input with another tool, but that counts lines and not ticks. One tick command may stand for up to a million ticks, because script::MaxTicks is the bound for a single command. Cutting lines therefore gives no control over the number of frames. The count that matters for images is the tick count, and the program itself is the only place that knows it reliably.

I add --ticks N and keep it in Options as an std::optional<long> named maxTicks, next to scale. An empty optional means no limit, which fits the way pngDir, gifPath and rainSeed already express something that was not asked for. A sentinel such as 0 would need an explanation wherever it is read, so I avoid it. The comment above Options lists what a run without options means, so it has to mention that there is no limit on the ticks.

For the value I use ReadWholeNumber, which option_parser.h already declares. It leaves the optional unset when the option is missing, and it fills an error string with the usage line when the value is bad. That is the same shape as the ReadRainSeed call just below, so the new lines turn the error into a Stop in the same way. The range is 1 to script::MaxTicks, the bound that one tick command has. At 100 ms a tick, a million ticks is more than a day of pond time, which is ample for a recording. Zero is refused, because a run without ticks would give a GIF without frames.

The obvious way to stop would be from the frame callback, which already receives the tick number and already throws Stop when a write fails. I decide against it. An exception for an ordinary end would need its own type and its own catch. It would also leave Replay in the middle of a tick, where lines that belong to that tick, such as the rain's drops, may not have been written to the trace yet. Whether they have been depends on the order inside Replay, and I do not want the last tick to rest on that.

Instead, a small function, RunTicks, draws commands from reader.Next() and gives each one to the overload of Replay::Run that takes a vector of commands. A tick command is shortened to the number of ticks still left before it runs, so Replay only sees a slightly shorter script and finishes its last tick completely. The loop condition is checked before each call to Next(), so once the last tick is done no further line is asked for. This matters for a pipe that stays open, where one more read could block for ever.

Take a script of 'press 900 900', 'tick 5' and 'tick 5'. At present the run always makes ten ticks, and with --png it writes tick-0001.png to tick-0010.png. With --ticks 7, the press runs first and leaves the count at 7. The first tick command runs whole and leaves 2, and the second is cut from 5 to 2. The loop then ends after tick 7, and the GIF is closed with seven frames. With --ticks 20 the same script still ends after ten ticks, because Next() returns nothing and RunTicks returns.

A single 'tick 1000000' with --ticks 3 shows why the command has to be cut and why counting between commands is not enough. If I only compared the total after each command, that script would make all million ticks before the limit was noticed. With std::min(command->ticks, left) it makes three. Both operands are long, so the call needs no cast, but it does need the algorithm header.

Errors keep their present path. RunTicks is called inside the same try block as replay.Run, so a ScriptError from Next() still becomes the BadScriptLine message, and it comes after the commands before the bad line have run. A bad line beyond the limit is never parsed and therefore not reported. That follows from stopping early, and the help text says that the rest of the script is not checked. The ferror check stays after the run, so a read error that ends the input before the limit is still told.

I keep the direct replay.Run(reader, ...) call for runs without the option and do not send everything through the new loop with an unlimited count. That way a run without --ticks goes through exactly the same call as before. The trace sink becomes a local constant, because both calls need it and the conditional expression that builds it should not be written twice.

Two more comments need attention. The one at gif->Close() says that the file is closed only after the whole script has run, which would be false with a limit, so it now names both ways in which a run can end. The comment above Run gains a sentence saying that reaching the limit is an ordinary end and not a Stop, since the status depends on that distinction.

A test should pin down that a limit inside a tick command gives a trace ending with the lines of exactly that tick, and that this trace equals that of a script written with the shorter count, with and without --rain-seed. It should check that a bad line placed after the limit does not fail the run, while one before it does. It should also check that --ticks 0 and --ticks x end with UsageStatus, and that a limited run with --gif leaves a finished file. The manual page probably needs an entry for the option as well, which is a separate file to look after.

@@ -1,6 +1,7 @@
 // movra-replay: runs the pond from a script of presses and ticks, without a window.
 #include <unistd.h>  // isatty: MinGW-w64 has it too
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -64,6 +65,9 @@
          {{"png"}, "DIR", "Write the pond after each tick as DIR/tick-0001.png, ..."},
          {{"gif"}, "FILE", "Write an animated GIF of all ticks, 100 ms a frame."},
          {{"scale"}, "N", "Enlarge images N times, 1 to 16 (default 1)."},
+         {{"ticks"}, "N",
+          "End after N ticks, 1 to " + std::to_string(movra::script::MaxTicks) +
+              ", even if the script goes on; the rest of it is not checked."},
          {{"trace"}, "", "With --png or --gif, print the trace too (left out otherwise)."},
          {{"rain"}, "", "Let drops fall by themselves, as the window's --rain does; each is printed as 'press X Y 1' after the lines of the tick it follows."},
          Translated(RainSeedOption, texts, "OptRainSeed"), LangOption(texts, CatalogueNames())},
@@ -71,12 +75,14 @@
         "More: the manual page movra-replay(6); in Movra's source, docs/recording.md.\n"};
 }
 
-// With no options this means: a trace, no images, scale 1, no rain, and the script read from
-// standard input ('-').
+// With no options this means: a trace, no images, scale 1, no limit on the ticks, no rain, and the
+// script read from standard input ('-').
 struct Options {
     bool levels = false, trace = true;
     std::optional<std::string> pngDir, gifPath;
     int scale = 1;
+    // The tick after which the run ends; none runs the script to its end.
+    std::optional<long> maxTicks;
     std::optional<std::uint32_t> rainSeed;
     std::string script = "-";
 };
@@ -95,6 +101,11 @@
     const std::optional<long long> scale = WholeNumber(arguments.Value("scale", "1"), 1, 16);
     if (!scale) throw Stop{UsageMessage(Program, "--scale must be a whole number from 1 to 16.")};
     options.scale = int(*scale);
+    // The bound is that of one tick command. 0 is refused: a run without a tick has no image.
+    std::optional<long long> ticks;
+    if (std::string error; !ReadWholeNumber(arguments, Program, "ticks", 1, movra::script::MaxTicks, ticks, error))
+        throw Stop{error};
+    if (ticks) options.maxTicks = long(*ticks);
     if (std::string error; !ReadRainSeed(arguments, Program, options.rainSeed, error)) throw Stop{error};
     // A seed that ReadRainSeed found wins; --rain alone takes a seed from the clock, and with
     // neither no rain starts.
@@ -173,8 +184,30 @@
     return dir + (dir.ends_with('/') ? "" : "/") + name;
 }
 
+// Runs the script until it has made limit ticks or has ended, whichever comes first. A bad line
+// before that throws the reader's ScriptError, after the commands before it ran.
+void RunTicks(Replay& replay, movra::script::ScriptReader& reader, long limit, const TraceSink& trace, bool levels,
+              const FrameSink& frame) {
+    using movra::script::Command;
+    long left = limit;
+    // Checked before each read, so that after the last tick a pipe that stays open is not waited
+    // for.
+    while (left > 0) {
+        std::optional<Command> command = reader.Next();
+        if (!command) return;
+        if (command->kind == Command::Tick) {
+            // Cut short rather than stopped midway, so that the last tick is traced whole, the
+            // rain's drops after it included.
+            command->ticks = std::min(command->ticks, left);
+            left -= command->ticks;
+        }
+        replay.Run(std::vector<Command>{*command}, trace, levels, frame);
+    }
+}
+
 // Returns Success or throws Stop; an early Stop destroys gif unclosed, so no partial GIF is left
-// behind.
+// behind. Reaching options.maxTicks is an ordinary end and no Stop: the GIF is closed, and the
+// status is Success.
 int Run(const Options& options, bool named) {
     // The script first, the outputs then, and nothing runs until each has opened.
     const Script script = Open(options, named);
@@ -198,10 +231,14 @@
     Replay replay(options.scale);
     if (options.rainSeed) replay.StartRain(*options.rainSeed);
     movra::script::ScriptReader reader(script.file);
-    try {
-        // A default TraceSink is passed when the trace is off; script errors become a Stop that
-        // names the script and the bad line.
-        replay.Run(reader, options.trace ? TraceSink(WriteTrace) : TraceSink(), options.levels, frame);
+    // A default TraceSink is passed when the trace is off.
+    const TraceSink trace = options.trace ? TraceSink(WriteTrace) : TraceSink();
+    try {
+        // Script errors become a Stop that names the script and the bad line.
+        if (options.maxTicks)
+            RunTicks(replay, reader, *options.maxTicks, trace, options.levels, frame);
+        else
+            replay.Run(reader, trace, options.levels, frame);
     } catch (const movra::script::ScriptError& error) {
         throw Stop{BadScriptLine(Program, script.name, error)};
     }
@@ -210,7 +247,8 @@
     if (std::ferror(script.file))
         throw Stop{CannotRead(Program, script.name, std::make_error_code(std::errc::io_error))};
     try {
-        // Closed only after the whole script has run, so the GIF is completed only by a full run.
+        // Closed only after the script has run to its end or to the --ticks limit, so that a failed
+        // run never completes the GIF.
         if (gif) gif->Close();
     } catch (const std::system_error& error) {
         throw Stop{CannotWrite(Program, *options.gifPath, error.code())};
